The first-run end-to-end test always ticks Projects and Photos and always leaves Archive out, whichever way the user signs in. Archive is never shown to arrive when it is chosen, and the other two folders are never shown to stay away when they are not. A fault tied to one particular folder could pass unnoticed. Let a test case say which of the three remote folders the user leaves out, keep the present cases as they are, and cover leaving out Projects and leaving out Photos, with the same checks on the synchronised files and on the settings' Folders page.

The first-run test has one fixed selection written into it. It looks up the items for Projects and Photos, clicks their boxes, and then expects exactly `Projects/Projects.txt` and `Photos/Photos.txt` below the private space. The parameters of a case vary how the user signs in, whether TLS is used and how the address is typed, but not which folders are chosen. The visible cost is that every parameterised run repeats the same selection.

This matters because the negative half of the test rests on Archive alone. The test shows that `Archive/Archive.txt` is missing from the local files and that the settings row does not mention Archive. It never shows that Archive would arrive if it were ticked, so a fault that kept this one folder from synchronising at all would look the same as a respected choice. In the other direction, a client that brought Projects regardless of its box would also pass, since Projects is always ticked.

I therefore want the selection to be part of the case. The simplest form is the name of the folder that is left out, `left_out`, with "Archive" as its default member value. Each existing initialiser gives four values and stops at the name of the case, so those cases keep today's selection without being rewritten. Two further cases leave out Projects and Photos, so that each of the three folders is ticked in some case and left out in another.

The alternative is a set of chosen names per case. It is more general, but it also admits selections that these checks are not written for. An empty set would probably leave the synchronise button disabled, and a full set would leave no folder to prove absent, and might well be listed differently in the settings. One left-out name always gives two ticked folders and one unticked folder, which is the shape the checks already assume. I prefer the narrower option until something needs more.

The folder names also need one home. The fixture creates the folders from a literal list, and the test repeats the same names when it waits, ticks and checks. If the selection varies, each of those steps has to go through all three names, so I put them in `remote_folders` and let the fixture and the test iterate over it. The fixture still creates the folders in the order Projects, Photos, Archive, and the test ticks in that order too, so a case with the default clicks Projects and then Photos exactly as now.

Waiting for the tree needs care. The present condition also waits for Archive although it is never ticked, so that its absence later comes from the choice and not from a tree that is still loading. I keep that property by waiting until `find_item` returns a result for every entry of `remote_folders`, including the one left out. The 30000 limit stays, and the clicks come after the wait, so `box` never receives a null item there.

Take the case that leaves out Projects. If its data were simply handed to the present lines, they would still click Projects and Photos and expect those two files, because nothing reads the selection. With the new lines the boxes of Photos and Archive are clicked, and the expected map holds `Photos/Photos.txt` with "content of Photos" and `Archive/Archive.txt` with "content of Archive", both below the private space. With the default, the map holds the same two entries as today, with the same texts. It stays a full equality check, so an extra file fails as surely as a missing one.

The directory check follows the choice as well. Today only the Archive directory is inspected: it may be absent, but if it exists it must be empty. The same rule now applies to the directory of whichever folder is left out. I keep both outcomes acceptable, because this check is not the place to settle whether an empty folder must appear. On the settings page, the row must contain a name exactly when that folder was ticked, which covers the two positive checks and the negative one in a single comparison per folder.

There is one trap in comparing by name. A misspelt `left_out` would match nothing, so all three folders would be ticked and all three expected, and the case could pass while leaving nothing out. The test therefore first asserts that the name occurs once in `remote_folders`. I store the field as a `std::string` so that the comparisons with `const char*` names compare text and not addresses.

The two new cases use the browser sign-in over TLS with the address form that the first case already uses, so a failure in them points at the selection and not at an untried way of connecting. They need their own suffixes, since the test name is built from them: `WithoutProjects` and `WithoutPhotos`. The cost is two more complete first runs, each with its own emulator, which seems fair for covering the choice itself. Nothing in the client has to change, because the same clicks and the same synchronisation are exercised with different folders.

@@ -87,7 +87,12 @@
     // Becomes the suffix of the test's name through case_name, so it must be unique within its
     // suite and hold just letters, digits or underscores.
     const char* name;
+    // The one of remote_folders that the first-run test leaves unticked; it ticks the other two.
+    std::string left_out = "Archive";
 };
+
+// The folders of the private space, in the order in which the fixture creates them.
+const char* const remote_folders[] = {"Projects", "Photos", "Archive"};
 
 std::string case_name(const ::testing::TestParamInfo<first_run_case>& info) { return info.param.name; }
 
@@ -137,7 +142,7 @@
         ASSERT_NE(private_root, 0);
         // Each folder gets one file named after it, so "Projects" holds Projects.txt with the text
         // "content of Projects". The expected maps in both tests are written from this pattern.
-        for (const char* name : {"Projects", "Photos", "Archive"}) {
+        for (const char* name : remote_folders) {
             const auto made = client.create_folder(name, private_root, false, nullptr, false);
             ASSERT_TRUE(made.first);
             const std::string file = kestro_test::make_temp_dir("content") + "/" + name + ".txt";
@@ -316,25 +321,25 @@
     QTest::mouseClick(root->form()->selectionButton(), Qt::LeftButton);
     ASSERT_EQ(setup.form()->currentPage(), SetupController::FolderSelectionPage);
 
-    // Two of the three folders, in the real tree.
+    // Two of the three folders, in the real tree: all but the one the case leaves out. A misspelt
+    // name would leave nothing out and weaken the checks below, so it is refused here.
+    const std::string& left_out = GetParam().left_out;
+    ASSERT_EQ(std::count(std::begin(remote_folders), std::end(remote_folders), left_out), 1) << left_out;
     QWidget* tree = setup.folderSelectionPage()->widget();
     ItemSelectionWidget* mine = nullptr;
     // The assignment inside the condition leaves the found item in mine once the wait succeeds.
     ASSERT_TRUE(pump_while_not([&] { return (mine = find_item(tree, private_name)) != nullptr; }, 30000));
     mine->expand();
-    ItemSelectionWidget* projects = nullptr;
-    ItemSelectionWidget* photos = nullptr;
-    // Archive is awaited too, though it is never ticked: its later absence from the local files
-    // then comes from the choice and not from a tree that had not finished loading.
+    // The folder left out is awaited too, though it is not ticked: its later absence from the
+    // local files then comes from the choice and not from a tree that had not finished loading.
     ASSERT_TRUE(pump_while_not(
         [&] {
-            projects = find_item(tree, "Projects");
-            photos = find_item(tree, "Photos");
-            return projects && photos && find_item(tree, "Archive");
+            return std::all_of(std::begin(remote_folders), std::end(remote_folders),
+                               [&](const char* name) { return find_item(tree, name) != nullptr; });
         },
         30000));
-    box(projects)->click();
-    box(photos)->click();
+    for (const char* name : remote_folders)
+        if (name != left_out) box(find_item(tree, name))->click();
     auto* synchronise = tree->findChild<QPushButton*>("selectBtn");
     ASSERT_TRUE(synchronise);
     // Qt ignores click() on a disabled button, so without this wait the click could be lost and
@@ -365,19 +370,18 @@
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
     const std::string base = private_name.toStdString() + "/";
-    const std::map<std::string, std::string> expected{
-        {base + "Projects/Projects.txt", "content of Projects"},
-        {base + "Photos/Photos.txt", "content of Photos"},
-    };
-    // The maps must be equal, so a file too many, such as Archive/Archive.txt, fails the test just
-    // as a missing one does.
+    std::map<std::string, std::string> expected;
+    for (const char* name : remote_folders)
+        if (name != left_out) expected[base + name + "/" + name + ".txt"] = std::string("content of ") + name;
+    // The maps must be equal, so a file too many, such as the one of the folder left out, fails
+    // the test just as a missing one does.
     EXPECT_EQ(local_files(), expected);
     // The folder left out keeps its place beside its chosen siblings, without its content.
-    const QDir archive(local_root + "/" + private_name + "/Archive");
-    // Both outcomes pass: no Archive folder, or an empty one. local_files lists files only and
+    const QDir unchosen(local_root + "/" + private_name + "/" + QString::fromStdString(left_out));
+    // Both outcomes pass: no such folder, or an empty one. local_files lists files only and
     // would not show an empty folder.
-    if (archive.exists()) {
-        EXPECT_TRUE(archive.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    if (unchosen.exists()) {
+        EXPECT_TRUE(unchosen.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << left_out;
     }
 
     // The settings' Folders page lists the task with the folders chosen, and only those.
@@ -391,9 +395,8 @@
     ASSERT_EQ(listed->count(), 1);
     const QString row = listed->item(0)->text();
     EXPECT_TRUE(row.startsWith(QDir::toNativeSeparators(local_root))) << row.toStdString();
-    EXPECT_TRUE(row.contains("Projects")) << row.toStdString();
-    EXPECT_TRUE(row.contains("Photos")) << row.toStdString();
-    EXPECT_FALSE(row.contains("Archive")) << row.toStdString();
+    for (const char* name : remote_folders)
+        EXPECT_EQ(row.contains(name), name != left_out) << name << " in: " << row.toStdString();
     settings->settingWidget()->window()->close();
     // Deferred deletions normally wait for the event loop. Sending them here destroys the closed
     // window at once, so that isOpen() can be checked and nothing is left for the next case.
@@ -505,7 +508,13 @@
     ::testing::Values(first_run_case{SignIn::Browser, true, "https://127.0.0.1:%1/", "BrowserSignIn"},
                       first_run_case{SignIn::PasswordForm, true, "https://127.0.0.1:%1", "PasswordForm"},
                       first_run_case{SignIn::Browser, false, "127.0.0.1:%1", "DemoPlatformHostAndPort"},
-                      first_run_case{SignIn::Browser, false, "http://127.0.0.1:%1", "DemoPlatformHttpAddress"}),
+                      first_run_case{SignIn::Browser, false, "http://127.0.0.1:%1", "DemoPlatformHttpAddress"},
+                      // The cases above leave Archive out. With these two, each folder is ticked in
+                      // some case and left out in another.
+                      first_run_case{SignIn::Browser, true, "https://127.0.0.1:%1/", "WithoutProjects",
+                                     "Projects"},
+                      first_run_case{SignIn::Browser, true, "https://127.0.0.1:%1/", "WithoutPhotos",
+                                     "Photos"}),
     case_name);
 
 }  // namespace
